The German messages that explain why a print fails are worded in the middle of the code that decides whether it fails. Two refusals spell out the same opening about a picture too large for a page, three append the closing sentence themselves, and the German number format is set up twice. Changing the wording means searching through conditions, and the conditions are hard to read between the texts. Please gather the wording of these messages in one place, so that the checks read as checks. What the user reads must stay exactly as it is, character for character.

The surface words four failures itself: a scale without an area, a grid whose cells are smaller than one dot, a page with too many texts, and an `EndDoc()` with nothing to print. Each text is built where its condition is tested. `scaleProblem()` therefore consists mostly of string assembly, and the count check in `checkReadyToPlace()` spends most of its lines on a sentence rather than on the comparison.

The repetition is the stronger reason to act. The opening "Das Bild „%1“ ist zu groß für eine Seite: " is written in both the cell message and the count message, so a rewording can easily reach only one of them. `PrintDestination::nothingPrinted()` is appended by hand in three places, although it is documented as the ending of every message of a print that reached nothing. The German `QLocale` is also constructed separately for the two picture messages.

I want the texts together at the top of the file, in an unnamed namespace, one function per failure. Each function takes the values it mentions and returns the finished message. The checks then keep their conditions and their order, and name the message they want.

Free functions suit this better than private members. The texts need only the picture's name, the scale, the printable area, the printer or its label, and the count limit. None of them needs the surface's state as a whole, and members would have to be declared in the class although no caller has any use for them. An enumeration of reasons with a table of texts is the other option, but the messages take quite different values, so such a table would still need one piece of formatting code per entry.

Two small helpers carry what the messages share. `refusal()` appends `nothingPrinted()`, so that ending is written once. `pictureTooLarge()` supplies the common opening, puts the specific reason behind it and passes the result through `refusal()`. The message for an empty print does not go through `refusal()`, because today it ends with "nichts ausgegeben." and gets no further sentence.

The placeholders need care. The cell message fills all its places in one `arg()` call, and its comment says why: a "%2" in the file name must stay as it is. When the opening and the reason become separate strings, chaining `arg()` calls would lose that property. With a picture called `a%2b.txt`, a first call for the name would leave two "%2" in the string, and the next call would replace both. I therefore complete the reason first, with its own places numbered from 1, and then insert name and reason together with one two-argument call. The name comes out as `a%2b.txt`, as it does now.

A grid running from 0 to 20000 across is a useful example. Today `std::abs(scale.x2 - scale.x1)` is 20000, and the German locale writes it as "20.000". A printable area 595 points wide is multiplied by 25.4 / 72 and rounded to "210" mm. In `cellsBelowOneDot()` the same expressions sit in two short lambdas, `cells` and `millimetres`, with the same format letters and precisions, so both numbers come out unchanged.

The message about a scale without an area formats its numbers differently: it uses `QString::number`, not the German locale. A coordinate of 0.5 appears there as "0.5", while the cell message would write a comma. That is a little inconsistent, but aligning it would change what users read, and the request rules that out. `scaleWithoutArea()` keeps `QString::number`. For a scale (0, 0)-(0, 10) on a printer labelled "Büro", the text before the closing sentence is "Der Maßstab (0, 0)-(0, 10) des Druckers „Büro“ hat keine Fläche." both before and after.

In `checkReadyToPlace()` the two checks can share one exit. A few lines above them, the function returns if `failure_` is set, so `failure_` is empty when the scale is examined. Assigning the result of `scaleProblem()` directly is therefore safe: an accepted scale leaves `failure_` empty, and a refused one sets it. The count is tested only when the scale passed, which keeps today's precedence. If both are wrong, the user still reads about the scale.

The count comparison itself stays `document_.placed() >= kMaxPlaced`. The limit is 16 * 1024 * 1024, so with 16777215 texts placed the check passes, and at 16777216 the message says "16.777.216". I pass the limit to `tooManyTexts()` as a `std::int64_t` argument, so the helper does not need to know the class, and the number in the text is the number the check compared against.

`Line()` is affected in one respect. It has its own local `kPointsPerInch` of 72.0, while the cell message divides by a bare 72.0 to get millimetres. The message functions need the conversion at file level, so I move the constant there and derive `kMillimetresPerPoint` from it. Leaving the local one in `Line()` would shadow the shared constant. The values do not change: 0.72 points at 600 dpi are still 6 dots.

The cost while placing text does not grow. The messages are still composed only after a check has failed, and a passing check builds no string. `german()` returns a locale by value, and it is called only while a message is being written, so a cached static object would gain nothing noticeable.

The comment at the head of the file explains how a failure travels to `EndDoc()`, so it should also say where the wording is found. Texts that come from the destination, for example from `page.error()`, are not part of this: `PrintDestination` words them, and they already arrive complete. The comment above the messages should say so, otherwise someone may look there for a text that belongs elsewhere.

A test should pin the whole text of each of the four messages, not just a fragment, because a lost space between the opening and the reason is the most likely mistake. It should include a picture name containing "%2", for the cell message as well as the count message. One case with a scale that has no area is worth keeping on a surface that has placed nothing yet, to confirm that `failure()` and the message from `EndDoc()` agree. Reaching the count limit through real output is probably slow, so that case may deserve a place among the longer tests.

@@ -4,6 +4,8 @@
  * The first failure, like a cancel, turns later placing calls into no-ops until EndDoc() reports
  * it or KillDoc() drops it; both leave the surface reset for the next document. placing_ remembers
  * a passed check, so whatever changes the page, the scale or the document has to clear it.
+ * The failures found here are worded by the functions at the top; the checks only choose among
+ * them.
  */
 #include "output/qtprintersurface.h"
 
@@ -11,8 +13,76 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerPoint = 25.4 / kPointsPerInch;
+
+// The messages of the failures this surface finds itself, in German for the user. What goes wrong
+// at the destination is worded by PrintDestination and arrives here complete.
+
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Ends `reason` the way every message of a print that reached nothing ends.
+QString refusal(const QString& reason) {
+    return reason + PrintDestination::nothingPrinted();
+}
+
+// `reason` has its own places filled already. One arg() call with both strings fills the places
+// in a single pass, so a "%2" within the file name stays as it is.
+QString pictureTooLarge(const QString& pictureFile, const QString& reason) {
+    return refusal(
+        QStringLiteral("Das Bild „%1“ ist zu groß für eine Seite: %2").arg(pictureFile, reason));
+}
+
+QString scaleWithoutArea(const PrintDocument::Scale& scale, const QString& printerLabel) {
+    return refusal(
+        QStringLiteral("Der Maßstab (%1, %2)-(%3, %4) des Druckers „%5“ hat keine Fläche.")
+            .arg(QString::number(scale.x1), QString::number(scale.y1), QString::number(scale.x2),
+                 QString::number(scale.y2), printerLabel));
+}
+
+// `area` is the printable area in points; the message gives it in millimetres.
+QString cellsBelowOneDot(const QString& pictureFile, const PrintDocument::Scale& scale,
+                         const QRectF& area, const QPrinter& printer) {
+    const QLocale locale = german();
+    const auto cells = [&locale](double from, double to) {
+        return locale.toString(std::abs(to - from), 'g', 12);
+    };
+    const auto millimetres = [&locale](double points) {
+        return locale.toString(points * kMillimetresPerPoint, 'f', 0);
+    };
+    return pictureTooLarge(
+        pictureFile,
+        QStringLiteral("Sein Raster von %1 × %2 Feldern gäbe auf dem druckbaren Bereich von "
+                       "%3 × %4 mm (%5, %6 dpi) Felder, die kleiner als ein Druckpunkt sind.")
+            .arg(cells(scale.x1, scale.x2), cells(scale.y1, scale.y2), millimetres(area.width()),
+                 millimetres(area.height()), printer.pageLayout().pageSize().name(),
+                 QString::number(printer.resolution())));
+}
+
+QString tooManyTexts(const QString& pictureFile, std::int64_t most) {
+    return pictureTooLarge(pictureFile,
+                           QStringLiteral("Auf ihr stünden mehr als %1 Zeichen, mehr als ein "
+                                          "Druckauftrag fassen kann.")
+                               .arg(german().toString(most)));
+}
+
+// Says by itself that nothing was printed, so it does without the ending of refusal().
+QString nothingToPrint() {
+    return QStringLiteral("Es gibt nichts zu drucken: seit dem letzten Ausdruck wurde "
+                          "nichts ausgegeben.");
+}
+
+} // namespace
 
 QtPrinterSurface::QtPrinterSurface(Destination destination, QWidget* dialogParent)
     : destination_(std::move(destination), dialogParent) {}
@@ -43,7 +113,6 @@
 void QtPrinterSurface::Line(double x1, double y1, double x2, double y2, double widthPoints) {
     if (!readyToPlace())
         return;
-    constexpr double kPointsPerInch = 72.0;
     // Points become dots here: 0.72 points at 600 dpi are 6 dots.
     document_.line({x1, y1}, {x2, y2},
                    widthPoints * destination_.device().resolution() / kPointsPerInch);
@@ -51,13 +120,8 @@
 
 std::optional<QString> QtPrinterSurface::scaleProblem() const {
     const PrintDocument::Scale& scale = document_.scale();
-    if (!document_.scaleHasArea()) {
-        return QStringLiteral("Der Maßstab (%1, %2)-(%3, %4) des Druckers „%5“ hat keine Fläche.")
-                   .arg(QString::number(scale.x1), QString::number(scale.y1),
-                        QString::number(scale.x2), QString::number(scale.y2),
-                        destination_.label()) +
-               PrintDestination::nothingPrinted();
-    }
+    if (!document_.scaleHasArea())
+        return scaleWithoutArea(scale, destination_.label());
     // A cell smaller than one dot of the printer prints nothing that can be read, and a page
     // of them only fills memory.
     // The printable area comes in hundredths of an inch; a cell of exactly one dot is one.
@@ -66,22 +130,8 @@
     // Both directions have to pass: a cell 2 dots wide but 0.5 dots high is refused.
     if (unit.width() >= kOneDot && unit.height() >= kOneDot)
         return std::nullopt;
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QRectF area = destination_.printableAreaPoints();
-    constexpr double kMillimetresPerPoint = 25.4 / 72.0;
-    const QPrinter& printer = destination_.device();
-    // One arg() call with all the strings fills the places in a single pass, so a "%2" within the
-    // file name stays as it is.
-    return QStringLiteral(
-               "Das Bild „%1“ ist zu groß für eine Seite: Sein Raster von %2 × %3 "
-               "Feldern gäbe auf dem druckbaren Bereich von %4 × %5 mm (%6, %7 dpi) "
-               "Felder, die kleiner als ein Druckpunkt sind.")
-               .arg(pictureFile_, german.toString(std::abs(scale.x2 - scale.x1), 'g', 12),
-                    german.toString(std::abs(scale.y2 - scale.y1), 'g', 12),
-                    german.toString(area.width() * kMillimetresPerPoint, 'f', 0),
-                    german.toString(area.height() * kMillimetresPerPoint, 'f', 0),
-                    printer.pageLayout().pageSize().name(), QString::number(printer.resolution())) +
-           PrintDestination::nothingPrinted();
+    return cellsBelowOneDot(pictureFile_, scale, destination_.printableAreaPoints(),
+                            destination_.device());
 }
 
 bool QtPrinterSurface::checkReadyToPlace() {
@@ -92,19 +142,12 @@
     // Stands after beginDocument(), which may itself have set failure_.
     if (failure_ || destination_.cancelled())
         return false;
-    if (const auto problem = scaleProblem()) {
-        failure_ = problem;
+    // No failure is recorded at this point, so an accepted scale leaves failure_ empty.
+    failure_ = scaleProblem();
+    if (!failure_ && document_.placed() >= kMaxPlaced)
+        failure_ = tooManyTexts(pictureFile_, kMaxPlaced);
+    if (failure_)
         return false;
-    }
-    if (document_.placed() >= kMaxPlaced) {
-        const QLocale german(QLocale::German, QLocale::Germany);
-        failure_ = QStringLiteral(
-                       "Das Bild „%1“ ist zu groß für eine Seite: Auf ihr stünden mehr "
-                       "als %2 Zeichen, mehr als ein Druckauftrag fassen kann.")
-                       .arg(pictureFile_, german.toString(kMaxPlaced)) +
-                   PrintDestination::nothingPrinted();
-        return false;
-    }
     // The page opens last, so a refused scale opens none.
     if (!document_.isPainting()) {
         auto page = destination_.openPage();
@@ -122,9 +165,7 @@
     Outcome outcome;
     if (!document_.isOpen()) {
         destination_.discard();
-        outcome = {Outcome::Status::Failed,
-                   QStringLiteral("Es gibt nichts zu drucken: seit dem letzten Ausdruck wurde "
-                                  "nichts ausgegeben.")};
+        outcome = {Outcome::Status::Failed, nothingToPrint()};
     } else if (destination_.cancelled()) {
         // Tested before failure_, so a cancelled document counts as discarded even when a failure
         // was recorded too.
